The EEPROM code states the image layout as bare numbers wherever it needs them. The position of the checksum, the byte order of a word and the bounds of the string table are each written out in more than one place, so a correction in one place can miss another. FtdiEepromUserArea also mixes checking the image and its strings with working out the user area. Please restructure this so that each of these layout facts is stated once and locating the strings is separate from the area arithmetic. Results must stay exactly as they are for every caller.

The code works on an EEPROM image in memory, and three facts about that image carry most of the logic. The checksum occupies the last two bytes, words are little-endian, and the string table runs from 0x0E up to, but not including, 0x14. None of these has a name at present. Each is repeated as an expression or a literal wherever a function needs it, and that repetition is what I want to remove.

The checksum position is the worst case. The checksum loop stops at size - 2, the validity check reads image[size - 2] and image[size - 1], the string bounds test compares against size - 2, the area end is capped at size - 2, and the code that renews the checksum stores its two bytes at the same two positions. These all have to agree. If one of them were off by two, a string or user data could overlap the checksum, or a correct image could be judged invalid.

The byte order has the same problem on a smaller scale. The loop and the validity check both assemble a word with a shift and an or, and the renewal splits a word into its low and high byte by hand. The table bounds are less obvious still: the loop counts k from 0 to 2 and computes 0x0E + 2 * k and 0x0F + 2 * k, while the lower limit for a string offset is a separate 0x14. Nothing in the code says that 0x14 is simply the end of the same table.

FtdiEepromUserArea also does two jobs. It first decides whether the image has a usable layout, which covers its size, whether it is blank and the three string entries. Only then does it calculate where the user area starts and how long it is. The second job needs just two values from the first, first and end, so the function divides naturally at the point where end is compared with 0.

I therefore add two constants, kStringTable and kStringTableEnd, and three small helpers: ChecksumOffset, ReadWord and WriteWord. The checks and the string loop become FindStrings, which returns first and end through reference parameters. FtdiEepromUserArea keeps its signature, clears the span, calls FindStrings and does the arithmetic. Everything new is internal to this source file, the helpers through static and the constants because constexpr variables at namespace scope already have internal linkage, so no header has to change.

A struct for the pair of bounds would also work, but two int references are enough for a helper with a single caller, and the names first and end can stay in the arithmetic that follows. I also considered only naming the numbers and leaving the function whole. That would cure the repetition but leave the validation and the calculation tangled, and the calculation is the part a reader most often wants to check on its own. Tightening the validation, for example by rejecting strings that overlap, is a different matter: it would change which images are accepted, so I leave it out.

A worked layout shows that the result holds. Take a 128-byte image with type 0 and strings at 0x1A with 18 bytes, 0x2C with 32 and 0x4C with 18. The stored offset bytes are 0x9A, 0xAC and 0xCC, and masking with 127 removes the top bit. The present code gets first 26 and end 94, an areaEnd of min(26 + 96, 126) = 122, and a span that starts at 94 and holds 28 bytes. With the new code, the loop visits entries 0x0E, 0x10 and 0x12, reads the same three pairs, and FtdiEepromUserArea computes the same 94 and 28.

The checksum can be followed on a four-byte image that begins with 0x01, 0x00. The loop handles one word, 0x0001. The start value 0xAAAA becomes 0xAAAB after the xor and 0x5557 after the rotation, so the validity check expects 0x57 followed by 0x55 in the last two bytes. ReadWord and ChecksumOffset(4) = 2 give exactly that, and WriteWord stores the low byte first, as the present assignments do.

Some edges need care. The span must still be cleared before any check can fail, so span = {} stays the first statement of FtdiEepromUserArea. In a 128-byte image, a string at 110 with 16 bytes ends at 126 and is accepted, while 17 bytes is rejected, because the comparison remains a strict greater-than. When all three lengths are 0, end stays 0 and FindStrings returns false, just as the present test does. An accepted string has a positive length, so end > 0 is equivalent to the old check. In the patch function the new checksum is calculated before WriteWord touches the image, and it still covers the data just copied in.

The backend and the tests call these functions with their current arguments and need no adjustment. The existing tests already exercise a blank image, a size of 100 and user data that fills the area or exceeds it, so they should pass unchanged. If I were to extend them, I would pin down the two results most sensitive to this restructuring: the 94 and 28 of the worked layout, and a string that ends exactly at the checksum next to one that runs a byte further.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The string table holds one (offset, length) pair per string; no string may start before its end.
+constexpr int kStringTable = 0x0E;
+constexpr int kStringTableEnd = 0x14;
+
+// The checksum is the last word of the image; strings and user area end before it.
+static int ChecksumOffset(int size) {
+    return size - 2;
+}
+
+// Words are little-endian.
+static std::uint16_t ReadWord(const std::uint8_t* image, int offset) {
+    return std::uint16_t(image[offset] | (image[offset + 1] << 8));
+}
+
+static void WriteWord(std::uint8_t* image, int offset, std::uint16_t word) {
+    image[offset] = std::uint8_t(word & 0xFF);
+    image[offset + 1] = std::uint8_t(word >> 8);
+}
 
 // Any code not listed, the unknown type 3 among them, gets 96.
 int FtdiEepromStringSpace(std::uint32_t d2xxType) {
@@ -26,9 +45,8 @@
     std::uint16_t sum = 0xAAAA;
     // Example: for size 128, bytes 0..125 are read as 63 little-endian words; bytes 126 and 127
     // hold the checksum and are left out.
-    for (int i = 0; i + 1 < size - 2; i += 2) {
-        const std::uint16_t word = std::uint16_t(image[i] | (image[i + 1] << 8));
-        sum ^= word;
+    for (int i = 0; i + 1 < ChecksumOffset(size); i += 2) {
+        sum ^= ReadWord(image, i);
         sum = std::uint16_t((sum << 1) | (sum >> 15));
     }
     return sum;
@@ -38,37 +56,45 @@
     if (size < 4)
         return false;
     // The stored checksum is little-endian in the last two bytes.
-    const std::uint16_t stored = std::uint16_t(image[size - 2] | (image[size - 1] << 8));
+    const std::uint16_t stored = ReadWord(image, ChecksumOffset(size));
     return stored == FtdiEepromChecksum(image, size);
 }
 
-bool FtdiEepromUserArea(const std::uint8_t* image, int size, std::uint32_t d2xxType, FtdiUserAreaSpan& span) {
-    span = {};
+// Finds the range [first, end) that the present strings cover. False when there is no usable layout:
+// a wrong size, a blank image, no string at all, or a string outside the space for strings.
+static bool FindStrings(const std::uint8_t* image, int size, int& first, int& end) {
     // The size must be a power of two of at least 32, so that size - 1 works as a bit mask on the
     // string offsets.
     if (!image || size < 0x20 || (size & (size - 1)) != 0)
         return false;
     if (std::all_of(image, image + size, [](std::uint8_t b) { return b == 0xFF; }))
         return false;
-    int first = size;
-    int end = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int offset = image[0x0E + 2 * k] & (size - 1);
-        const int length = image[0x0F + 2 * k];
+    first = size;
+    end = 0;
+    for (int entry = kStringTable; entry < kStringTableEnd; entry += 2) {
+        const int offset = image[entry] & (size - 1);
+        const int length = image[entry + 1];
         // A string of length 0 is absent and takes no part; when all three are absent, end stays 0
         // and there is no layout.
         if (length == 0)
             continue;
-        if (offset < 0x14 || offset + length > size - 2)
+        if (offset < kStringTableEnd || offset + length > ChecksumOffset(size))
             return false;
         first = std::min(first, offset);
         end = std::max(end, offset + length);
     }
-    if (end == 0)
+    return end > 0;
+}
+
+bool FtdiEepromUserArea(const std::uint8_t* image, int size, std::uint32_t d2xxType, FtdiUserAreaSpan& span) {
+    span = {};
+    int first = 0;
+    int end = 0;
+    if (!FindStrings(image, size, first, end))
         return false;
     // Example: strings at 0x1A (18 bytes), 0x2C (32) and 0x4C (18) with type 0 give first 26 and
     // end 94. areaEnd is min(26 + 96, 126) = 122, so the span starts at 94 and holds 28 bytes.
-    const int areaEnd = std::min(first + FtdiEepromStringSpace(d2xxType), size - 2);
+    const int areaEnd = std::min(first + FtdiEepromStringSpace(d2xxType), ChecksumOffset(size));
     span.start = end;
     // The length is 0 when the strings already fill the string space.
     span.length = std::max(0, areaEnd - end);
@@ -84,8 +110,6 @@
     // A length of 0 writes nothing and only renews the checksum.
     if (length > 0)
         std::memcpy(image.data() + span.start, data, std::size_t(length));
-    const std::uint16_t sum = FtdiEepromChecksum(image.data(), size);
-    image[std::size_t(size - 2)] = std::uint8_t(sum & 0xFF);
-    image[std::size_t(size - 1)] = std::uint8_t(sum >> 8);
+    WriteWord(image.data(), ChecksumOffset(size), FtdiEepromChecksum(image.data(), size));
     return true;
 }
